Merging vertices that lie close together ignores a request to stop. If the request arrives after that stage has begun, every close vertex is still worked through first, which can take long on dense or doubled survey points. The interface promises that the request is looked at every few hundred vertices. Make the merging stage keep that promise too, and leave the meshes of runs that are not stopped unchanged.

In constrainedDelaunay, the insertion loop and the constraint loop both test `++steps % lookEvery == 0 && stopAsked()`, so a stop request is noticed soon after it arrives. Between them stands the call to mergeCloseVertices, which has no access to the stop request at all. stopAsked() is looked at just before that call, and then not again until the shared step count reaches a multiple of lookEvery among the constraints or the constraint loop has ended. The header says that stop is looked at every few hundred vertices and constraints, and the merging stage breaks that promise. Its loop over close does a lookup for each vertex and probably also removes the merged ones from tin, so with many close points it is not a negligible stage.

Looking once more right after mergeCloseVertices returns would not help, because the wait is inside the loop. I therefore want the loop itself to look. The counting test already exists twice, so I turn it into one lambda, lookForStop, which shares steps with both existing loops, and hand it to mergeCloseVertices as a template parameter. The merging code then needs to know neither the atomic nor lookEvery. The alternative is to pass the atomic pointer and count separately inside, but that would be a third copy of the same rule.

Ending half-way needs a clear signal. When the loop breaks off, the final pass that rewrites mesh.mergedInto and handles has not run, so neither may be used afterwards. mergeCloseVertices therefore returns bool: false when told to stop, true both at the early exit for an empty close and at the normal end. On false the caller returns stopped(), as the other loops do. I prefer this to having the caller read the flag a second time, because the result then depends on what the merging really did.

Suppose lookEvery is 512, and 100000 vertices go in, of which 40000 end up in close. After insertion steps is 100000, which is 160 past a multiple of 512. If the request arrives just as merging starts, the present code works through all 40000 entries before anything looks again. With the shared count, the 352nd entry triggers a look and the function returns false there. If close has only 300 entries, the merging finishes without a look, and steps stands at 460 past the multiple. The 52nd constraint then triggers the look, where today it would be the 352nd.

Without a stop request lookForStop only counts, so the merging order and its results stay as they are. A test should pin that down: points with near duplicates give the same vertices, triangles and mergedInto with no stop pointer and with one that stays false. A request that arrives during merging depends on timing, so a test with a second thread should accept either a mesh marked stopped or the complete one, but never a half-merged mesh that is not marked.

@@ -203,8 +203,12 @@
 
 // Merges each vertex closer than distance to an earlier one that stays
 // into that one. Only the vertices noted by noteCloseNeighbours as they
-// went in take part, in index order.
-void mergeCloseVertices(Triangulation &tin, Handles &handles, const Handles &noted, TinMesh &mesh, double distance)
+// went in take part, in index order. lookForStop is called before each of
+// them: once it returns true the merging ends where it is and false comes
+// back, with the handles and mesh.mergedInto not to be used.
+template <class LookForStop>
+bool mergeCloseVertices(Triangulation &tin, Handles &handles, const Handles &noted, TinMesh &mesh, double distance,
+                        const LookForStop &lookForStop)
 {
     const int count = static_cast<int>(handles.size());
     mesh.mergedInto.reserve(handles.size());
@@ -217,7 +221,7 @@
     for (const Triangulation::Vertex_handle v : noted)
         close.push_back(v->info().index);
     if (close.empty())
-        return;
+        return true;
     std::sort(close.begin(), close.end());
     close.erase(std::unique(close.begin(), close.end()), close.end());
     std::vector<int> target;
@@ -228,6 +232,8 @@
         target[i] = i;
     PointMerger merger(distance, close.size());
     for (const int c : close) {
+        if (lookForStop())
+            return false;
         const int kept = merger.find(mesh.vertices, mesh.vertices[c].x, mesh.vertices[c].y);
         if (kept < 0) {
             merger.add(mesh.vertices[c], c);
@@ -240,6 +246,7 @@
         mesh.mergedInto[i] = target[mesh.mergedInto[i]];
         handles[i] = handles[mesh.mergedInto[i]];
     }
+    return true;
 }
 
 using SortItem = std::pair<Point, int>;
@@ -292,9 +299,12 @@
     Handles close;
     const double limit = mergeDistance * mergeDistance;
     Triangulation::Face_handle hint;
+    // One step of a loop; the count runs on through the insertion, the
+    // merging and the constraints.
     unsigned steps = 0;
+    const auto lookForStop = [&steps, &stopAsked] { return ++steps % lookEvery == 0 && stopAsked(); };
     for (const auto &[point, i] : items) {
-        if (++steps % lookEvery == 0 && stopAsked())
+        if (lookForStop())
             return stopped();
         Triangulation::Vertex_handle v = tin.insert(point, hint);
         if (v->info().index < 0)
@@ -307,9 +317,10 @@
     items = {};
     if (stopAsked())
         return stopped();
-    mergeCloseVertices(tin, handles, close, mesh, mergeDistance);
+    if (!mergeCloseVertices(tin, handles, close, mesh, mergeDistance, lookForStop))
+        return stopped();
     for (const auto &[a, b] : constraints) {
-        if (++steps % lookEvery == 0 && stopAsked())
+        if (lookForStop())
             return stopped();
         if (a == b || a < 0 || b < 0 || a >= count || b >= count || handles[a] == handles[b])
             continue;
